The two tests that check replacing an existing output and reporting a failed write each spell out their own directory count with a pair of iterators, and the failed-write test explains its blocked-directory case in two overlapping comments. Make both tests count leftover files through the file's existing helper, and explain the blocked case once. Every check must stay as strict as it is.

Both tests end by proving that no stray file is left beside the output. They do it by calling `std::distance` on a `std::filesystem::directory_iterator` for `dir.path()` and a default-constructed end iterator, then comparing the result with 1. The expression is long, identical in both places, and hides a simple question: how many entries does the directory hold? In the failed-write test, one comment above `blocked` says that a directory in the file's place cannot be replaced, and a second one just before `EXPECT_THROW` says nearly the same again.

The file already has `entry_count` for this question, so I use it in both places instead of adding another helper or a local variable per test. It should perform the same iteration, hidden entries included, which matters because a temporary file may well have a dotted name. Its result is unsigned, so the expected value becomes `1u`; that avoids a signed/unsigned comparison inside `EXPECT_EQ`. In the blocked case I also use the `fs` alias for `create_directory` and `is_directory`, so that the block reads consistently. I considered sharing the whole ending of the two tests, but one checks file content and the other checks that a directory survives, so only the count is really common.

The results do not move. After the writes of "first, longer document" and "second", the directory holds just `route.geojson`: the present expression gives 1 and matches 1, and the new call gives 1 and matches `1u`. If a temporary file were left behind, both forms would give 2 and the test would fail. In the blocked case the sole entry is the directory `blocked`, so the count is again 1 before and after.

The merged comment has to keep each fact the two old ones carry: the write throws, the directory survives, and it remains the only entry. Those are exactly the three expectations below it, and `EXPECT_THROW` still requires `voltaro_routing::Error`. No new test is needed, since these are the tests themselves and they pin the same behaviour as today.

@@ -47,7 +47,7 @@
   voltaro_routing::write_file_atomically(target.string(), "first, longer document");
   voltaro_routing::write_file_atomically(target.string(), "second");
   EXPECT_EQ(read_text_file(target), "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
 TEST(OutputFile, FailedWriteReportsTheSystemErrorAndKeepsTheOldFile) {
@@ -62,14 +62,13 @@
     EXPECT_EQ(e.causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
   }
 
-  // A directory standing where the file should go cannot be replaced; nothing else is touched.
+  // A directory standing where the file should go cannot be replaced: the write throws, and the
+  // directory survives and stays the only entry.
   const auto blocked = dir.path() / "blocked";
-  std::filesystem::create_directory(blocked);
-  // A directory in the target's place makes the write throw. The directory survives and stays the
-  // only entry.
+  fs::create_directory(blocked);
   EXPECT_THROW(voltaro_routing::write_file_atomically(blocked.string(), "x"), voltaro_routing::Error);
-  EXPECT_TRUE(std::filesystem::is_directory(blocked));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
 TEST(OutputFile, NewFileGetsTheUsualPermissions) {
